In a supported host, the plug-in object always goes on past its host check. A user who wants to run msimn.exe or winmail.exe without the add-in, for example to find out whether the add-in causes a problem, has no setting for that in the host check. Let the environment variable ZEBOE_SKIP_HOSTS hold a semicolon-separated list of host image names, in any letter case and with optional spaces or tabs around them. In a listed host the object should stay as inert as in an unsupported process. Without the variable, and for callers of IsSupportedHost, nothing should change.

Initialize makes one decision about where it runs. It passes the path from ModuleFileName to IsSupportedHost, and when the answer is false it traces its end and returns, so the object remains an ordinary, inert COM object. The only input to that decision is the process image name. When the name is msimn.exe or winmail.exe, Initialize goes on, and the check offers no way to hold it back. The inert state that a user needs for a comparison run therefore already exists, but a supported host cannot reach it.

The choice should be made per host, because IsSupportedHost already distinguishes the two names and a user may want to silence the add-in in only one of them. A list of image names expresses that directly, and listing both names covers both hosts. A plain on/off flag would be shorter, but it would switch the add-in off in both hosts at once. I read the list from an environment variable because std::getenv needs only the standard library, and because a user can set the variable for a single start of the mail program without touching the registration.

I do not want this check inside IsSupportedHost. That function is public, and its tests call it with fixed paths, both with and without the isWindowsMail argument. Its result should depend on the path alone and not on the environment of the process that asks. The new condition therefore belongs in Initialize, next to the existing one, as a separate IsSkippedHost call. Both conditions share one branch, so a skipped host produces the same closing trace and the same early return as an unsupported process.

Both checks need the lower-case file name of the image. IsSupportedHost computes it inline today by cutting after the last backslash or colon and passing the rest to vcl::LowerCase. I move that expression unchanged into ImageName and call it from both places, so the two checks cannot disagree about what the host is called. Initialize also keeps the module path in a local variable, so that both calls judge the same path.

Take the image path C:\Mail\msimn.exe and the variable set to "winmail.exe; MSIMN.EXE". Under the present lines the variable has no effect: the name becomes msimn.exe, IsSupportedHost returns true and Initialize continues. Under the new lines the first entry does not match. The second entry loses its leading space, becomes msimn.exe in lower case and matches, so Initialize takes the inert branch. With the variable set to "winmail.exe" alone, the same process still continues, while a process named winmail.exe stops there.

The matching is deliberately strict. Entries are compared whole, so "winmail" without its extension matches nothing, and neither does an entry that contains a folder. An empty entry, such as the one between two adjacent semicolons, is compared as an empty string, which cannot equal either supported name. An unset variable gives a null pointer from std::getenv, and IsSkippedHost then returns false before it looks at any list. IsSkippedHost runs only after IsSupportedHost has returned true, so in other processes the environment is not read at all.

The variable is read when the object initialises, from the environment that the host process received. Changing it in the system settings therefore takes effect only when the mail program starts again with the new environment. The comment above the branch speaks only of other processes, so it has to mention skipped hosts as well. TzebOEAddin exposes Module() and OEAPIInit(), and both are probably null after the early return, as they are in an unsupported process, but the tests should confirm that.

The existing cases for IsSupportedHost should pass as they are, since the name is computed by the same expression. A new test would probably have to create the object in a process whose image name is a supported host, because the helpers are local to this source. It should pin down a listed host, a list that names only the other host, mixed case with surrounding spaces, a partial name, and the unset variable.

@@ -1,6 +1,7 @@
 // TzebOEAddin: host check, module creation, the init object's notifications, and the ordered end.
 #include "quillpost/zebOEAddin.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "qp/com/server.h"
@@ -11,6 +12,38 @@
 namespace quillpost {
 namespace {
 
+// The environment variable that names the hosts to leave alone: image names separated by semicolons, in any
+// letter case. With it a user runs the mail program without the add-in while the plug-in stays registered.
+constexpr char kSkipHostsVariable[] = "ZEBOE_SKIP_HOSTS";
+
+// The file name of a process image, in lower case.
+std::string ImageName(std::string_view imagePath) {
+  const size_t separator = imagePath.find_last_of("\\:");
+  return vcl::LowerCase(separator == std::string_view::npos ? imagePath : imagePath.substr(separator + 1));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries are compared whole: a part of an image name matches nothing.
+bool ListNamesHost(std::string_view list, const std::string& host) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    if (vcl::LowerCase(WithoutOuterBlanks(list.substr(0, end))) == host) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool IsSkippedHost(std::string_view imagePath) {
+  const char* list = std::getenv(kSkipHostsVariable);
+  return list != nullptr && ListNamesHost(list, ImageName(imagePath));
+}
+
 std::string ThreadText() {
   return vcl::IntToStr(GetCurrentThreadId());
 }
@@ -18,9 +51,7 @@
 }  // namespace
 
 bool IsSupportedHost(std::string_view imagePath, bool* isWindowsMail) {
-  const size_t separator = imagePath.find_last_of("\\:");
-  const std::string name =
-      vcl::LowerCase(separator == std::string_view::npos ? imagePath : imagePath.substr(separator + 1));
+  const std::string name = ImageName(imagePath);
   if (isWindowsMail) *isWindowsMail = name == "winmail.exe";
   return name == "msimn.exe" || name == "winmail.exe";
 }
@@ -29,8 +60,10 @@
   vcl::TAutoObject::Initialize();
   zeb::Trace("+ TzebOEAddin.Initialize " + ThreadText());
   bool isWindowsMail = false;
-  // In any other process the object stays an ordinary, inert COM object.
-  if (!IsSupportedHost(qp::com::ModuleFileName(nullptr), &isWindowsMail)) {
+  const auto imagePath = qp::com::ModuleFileName(nullptr);
+  // In any other process, and in a host that the user chose to skip, the object stays an ordinary, inert
+  // COM object.
+  if (!IsSupportedHost(imagePath, &isWindowsMail) || IsSkippedHost(imagePath)) {
     zeb::Trace("- TzebOEAddin.Initialize");
     return;
   }
